Destroying a SingleInstance while its listener is still reading a client can stall for seconds, or longer if the client keeps trickling data. Destruction should not wait for such a client. Its unfinished hand-over is dropped, and silent clients still time out after five seconds.

The destructor writes a byte to m_wakeWriteFd and then joins the thread. While run is inside the loop that reads a client, though, it blocks in recv and does not look at m_wakeFd. The only limit there is SO_RCVTIMEO, set to 5 seconds, and it applies to each recv separately. The object is meant to be destroyed on the main thread, so that thread is what stalls.

Take a client that sends "a\n" and then goes quiet. If destruction starts right after that read, the next recv holds the join for up to 5 seconds. A client that sends one byte every 4 seconds is worse: no recv ever times out, so the join lasts until the client finishes, disconnects or exceeds kMaximumMessage. With a poll on both the client and m_wakeFd before each recv, the stop byte ends the wait promptly in both cases.

A shorter receive timeout would only shrink the stall, and it would cut off slow but honest senders. Closing the client descriptor from the destructor would need shared state between the two threads. The pipe already carries the stop signal, so watching it here as well is the smaller step. The poll can also carry the 5000 millisecond limit, which makes the socket option redundant. The limit still applies to each wait, and an interrupted poll starts over, as an interrupted recv does now. The stop byte is not consumed, so leaving the read loop is enough: the outer poll should then find the pipe readable and end the thread.

If data and the stop byte are both ready, the stop wins and the hand-over stays incomplete. The sender then probably sees the connection close without an acknowledgement, so sendToPrimary returns false. The destructor's comment about waiting for a client has to change too. A test should connect a raw socket, send "a\n" without the closing empty line, give the listener time to read it, destroy the instance, and check that this takes well under 5 seconds.

@@ -165,8 +165,8 @@
         char stop = 'x';
         (void)::write(m_wakeWriteFd, &stop, 1);
     }
-    // The join comes before the descriptors are closed, as the thread still uses them. It may have
-    // to wait for a client that is being read, since run looks at the pipe only between clients.
+    // The join comes before the descriptors are closed, as the thread still uses them. run watches
+    // the pipe while it reads a client too, so a slow client does not hold up the join.
     if (m_thread.joinable())
         m_thread.join();
     ::close(m_fd);
@@ -194,12 +194,19 @@
         if (client < 0)
             continue;
         // A silent client must not hold the listener for ever.
-        timeval limit { 5, 0 };
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        constexpr int kReadTimeout = 5000; // milliseconds
         std::string message;
         char buffer[4096];
         bool complete = false;
         while (message.size() <= single_instance_detail::kMaximumMessage) {
+            pollfd readFds[2] = { { client, POLLIN, 0 }, { m_wakeFd, POLLIN, 0 } };
+            int ready = ::poll(readFds, 2, kReadTimeout);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // A stop drops the unfinished hand-over. The byte stays in the pipe, so the poll at the
+            // top of the outer loop sees it and ends the thread.
+            if (ready <= 0 || readFds[1].revents)
+                break;
             ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR)
                 continue;
